The lookup tests only ever read catalogs written little-endian with a hash table. An MO file may also be in the other byte order, or have no hash table, and then the library has to read and search it differently. A mistake there would go unnoticed. The tests for plain translation, language fallbacks, plural forms, character set conversion, errno and truncated files should hold for both byte orders, with and without a hash table. We also want coverage of catalogs of several sizes, including absent neighbouring msgids, and of messages with a context.

The helper `catalog` is where these tests get their MO images. It creates a `mo_test::builder`, fills in `entries`, appends a header entry and calls `build()`. The builder has two switches, `with_hash` and `big_endian`, whose defaults are true and false. `catalog` sets neither, so every image it returns is little-endian and carries a hash table.

The format allows more than that. The numbers are in the byte order of the writing machine, and a reader recognises the order by the magic number. A hash table size of 0 means that there is no table, and the reader then has to search the sorted originals. So a wrong swap of one table offset, or an off-by-one in the ordered search, could sit in the library while these tests pass.

Two independent switches give four combinations, and I want all four. A big-endian image without a hash table differs from the default in both ways at once, and it is cheap to include. The builder writes its chosen byte order whatever the host is. Covering both orders therefore always includes the foreign one, even on a big-endian machine.

I describe a combination with a small struct, `layout`, and put the four of them in an array, `layouts`. `catalog` takes a layout as its last parameter and defaults to `layouts[0]`, which has the same values as the builder's own defaults. A call with three arguments therefore still gets the image it gets today, and tests that are about something else need no change.

Take the catalog with the single message Hello, translated as Hallo. With the header entry it has two strings. Today its first four bytes are de 12 04 95, its hash table has 3 slots at offset 60, and its strings start at offset 72. In the layout `be_sorted` the file starts with 95 04 12 de, has no slots, and its strings start at 60. A lookup of Hello must give Hallo from both.

A parameterised gtest suite would be the obvious alternative. It would rename the tests, and a filter that selects them by name would then miss them. It also does not suit the language fallback test, where I want to combine two layouts. A range-based loop with `SCOPED_TRACE` keeps the names, fits the way the fallback cases are already run, and still names the failing layout.

Inside one test the four images must not be mistaken for each other, since the library probably keeps loaded catalogs by path. I give each layout its own directory below the fixture's `dir`, using `dir.file(as.name)`, and bind the same domain again on each pass. Rewriting a single file in place would be wrong here, because a lookup could be answered from the image loaded before. Rebinding a domain is a change that lookups have to notice anyway.

The fallback test deserves more than one loop. In its case `fr_CA:de`, Hello is missing from the first catalog and found in the second, so one search goes through two files. If the reader remembered the byte order in the wrong place, it would only fail when those two files differ. I therefore loop over the layouts of both catalogs, which gives sixteen pairs, and run the same seven cases on each pair. The expected strings do not change.

Process-wide settings must not leak from one pass into the next. The conversion test sets `OUTPUT_CHARSET` to ISO-8859-1 for its last check, so each pass has to unset it, or the next layout's first check would receive the wrong bytes. The errno test leaves `LANGUAGE` at `fr:de`, so each pass starts by setting it to `de` again. Its `parked_thread` is declared inside the loop body and so ends with each pass. That keeps the first `d13` lookup of each pass ahead of the parked thread, as it is now.

The truncation test cuts 4 bytes off the end. With the default layout the Hello image is 126 bytes long, and Hallo occupies offsets 120 to 124 plus its NUL. After the cut 122 bytes remain, so the translation runs past the end. Without the hash table the image is 114 bytes and the cut leaves 110, with the same effect. I keep this cut and add a second one at `MO_HEADER_SIZE`, where the header is complete but the tables it points to are missing. In both cases the msgid pointer itself has to come back.

Looping over the existing tests is not enough for the ordered search, because their catalogs hold only a few messages. I add a test with catalogs of 1, 2, 3, 4, 7, 8 and 50 messages, whose msgids carry even numbers from 200 upwards. For a count of 3 the msgids are k200, k202 and k204, and each must give its own translation. The msgids k199, k201, k203 and k205 must come back as the same pointer. That covers the place before the first message, each gap, and the place after the last one. All the numbers have three digits, so bytewise order agrees with numeric order.

The same test is useful for the hash table. An absent msgid makes the reader probe until it reaches an empty slot, and the builder's default size always leaves at least one. I do not choose a table size by hand, since a completely full table could make a probe for an absent msgid run forever, and that would not be a fair test of the library.

Contexts are the other kind of key worth pinning down. The format puts the context before the msgid with the byte 4 between them, so the lookup key is simply the combined string. In the new test Open, Menu with Open, and Door with Open have three different translations. A plain Menu entry stands next to the contextual ones in the sorted order, which is where a comparison that stops too early would go wrong. An unknown context must return its own pointer. A plural entry with a context must follow the default rule of one form for 1 and the other for everything else, while the same plural without the context stays untranslated.

No existing check is dropped: each one keeps its expected value unchanged. The extra expectations follow from the format description and from the promise that a lookup returns its msgid argument when there is no translation. System-dependent strings are a separate extension of the format that the builder does not write, so I keep them out of this work.

@@ -1,5 +1,6 @@
 // The lookup through bound directories, locale names, plural rules and
-// character sets.
+// character sets, with catalogs in both byte orders, with and without a
+// hash table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,9 +36,28 @@
   harness::write_file(d + "/" + domain + ".mo", image);
 }
 
+// The ways to write one catalog.  A lookup must give the same answer for
+// each: the magic number tells the byte order, and without a hash table the
+// sorted originals are searched.
+struct layout {
+  const char *name;  // also names the directory of the catalogs written so
+  bool with_hash;
+  bool big_endian;
+};
+
+const layout layouts[] = {
+    {"le_hash", true, false},
+    {"le_sorted", false, false},
+    {"be_hash", true, true},
+    {"be_sorted", false, true},
+};
+
 std::string catalog(const std::string &charset, const std::string &plural_forms,
-                    std::vector<std::pair<std::string, std::string>> entries) {
+                    std::vector<std::pair<std::string, std::string>> entries,
+                    const layout &as = layouts[0]) {
   mo_test::builder b;
+  b.with_hash = as.with_hash;
+  b.big_endian = as.big_endian;
   std::string header = "Content-Type: text/plain; charset=" + charset + "\n";
   if (!plural_forms.empty()) header += "Plural-Forms: " + plural_forms + "\n";
   b.entries = std::move(entries);
@@ -83,23 +103,27 @@
 };
 
 TEST_F(Lookup, TranslatesAndReturnsTheSamePointerOtherwise) {
-  install(dir.path(), "de", "d1", catalog("UTF-8", "", {{"Hello", "Hallo"}, {"Empty", ""}}));
-  libmoro_bindtextdomain("d1", dir.path().c_str());
-  EXPECT_STREQ(libmoro_dtralato("d1", "Hello"), "Hallo");
-  const char *missing = "Goodbye";
-  EXPECT_EQ(libmoro_dtralato("d1", missing), missing);
-  // An empty translation is no translation.
-  const char *empty = "Empty";
-  EXPECT_EQ(libmoro_dtralato("d1", empty), empty);
-  // Another domain, and a domain whose catalog is missing.
-  const char *hello = "Hello";
-  EXPECT_EQ(libmoro_dtralato("nosuchdomain", hello), hello);
-  // The current domain serves the plain lookup.
-  libmoro_textdomain("d1");
-  EXPECT_STREQ(libmoro_tralato("Hello"), "Hallo");
-  EXPECT_STREQ(libmoro_textdomain(nullptr), "d1");
-  libmoro_textdomain("");
-  EXPECT_STREQ(libmoro_textdomain(nullptr), "messages");
+  for (const layout &as : layouts) {
+    SCOPED_TRACE(as.name);
+    const std::string root = dir.file(as.name);
+    install(root, "de", "d1", catalog("UTF-8", "", {{"Hello", "Hallo"}, {"Empty", ""}}, as));
+    libmoro_bindtextdomain("d1", root.c_str());
+    EXPECT_STREQ(libmoro_dtralato("d1", "Hello"), "Hallo");
+    const char *missing = "Goodbye";
+    EXPECT_EQ(libmoro_dtralato("d1", missing), missing);
+    // An empty translation is no translation.
+    const char *empty = "Empty";
+    EXPECT_EQ(libmoro_dtralato("d1", empty), empty);
+    // Another domain, and a domain whose catalog is missing.
+    const char *hello = "Hello";
+    EXPECT_EQ(libmoro_dtralato("nosuchdomain", hello), hello);
+    // The current domain serves the plain lookup.
+    libmoro_textdomain("d1");
+    EXPECT_STREQ(libmoro_tralato("Hello"), "Hallo");
+    EXPECT_STREQ(libmoro_textdomain(nullptr), "d1");
+    libmoro_textdomain("");
+    EXPECT_STREQ(libmoro_textdomain(nullptr), "messages");
+  }
 }
 
 TEST_F(Lookup, TheCLocaleTranslatesNothingWhateverLanguageSays) {
@@ -115,9 +139,6 @@
 }
 
 TEST_F(Lookup, LanguageListAndLocaleNameFallbacks) {
-  install(dir.path(), "de", "d3", catalog("UTF-8", "", {{"Hello", "Hallo"}, {"Car", "Auto"}}));
-  install(dir.path(), "fr_CA", "d3", catalog("UTF-8", "", {{"Car", "Char"}}));
-  libmoro_bindtextdomain("d3", dir.path().c_str());
   struct {
     const char *language, *msgid, *expected;
   } cases[] = {
@@ -129,42 +150,61 @@
       {"C:de", "Hello", "Hello"},   // C in the list stops the search
       {"../de", "Hello", "Hello"},  // names never leave the directory
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.language);
-    setenv("LANGUAGE", c.language, 1);
-    EXPECT_STREQ(libmoro_dtralato("d3", c.msgid), c.expected);
-  }
+  // The catalogs that one search passes through need not share a layout.
+  for (const layout &de : layouts)
+    for (const layout &fr : layouts) {
+      SCOPED_TRACE(std::string("de: ") + de.name + ", fr_CA: " + fr.name);
+      const std::string root = dir.file(std::string(de.name) + "-" + fr.name);
+      install(root, "de", "d3", catalog("UTF-8", "", {{"Hello", "Hallo"}, {"Car", "Auto"}}, de));
+      install(root, "fr_CA", "d3", catalog("UTF-8", "", {{"Car", "Char"}}, fr));
+      libmoro_bindtextdomain("d3", root.c_str());
+      for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        setenv("LANGUAGE", c.language, 1);
+        EXPECT_STREQ(libmoro_dtralato("d3", c.msgid), c.expected);
+      }
+    }
 }
 
 TEST_F(Lookup, PluralFormsFollowTheCatalogsRule) {
-  install(dir.path(), "de", "d4",
-          catalog("UTF-8", "nplurals=3; plural=n==1 ? 0 : n>=2 && n<=4 ? 1 : 2;",
-                  {{std::string("file\0files", 10), std::string("plik\0pliki\0plikow", 18)}}));
-  install(
-      dir.path(), "de", "d5",
-      catalog("UTF-8", "", {{std::string("file\0files", 10), std::string("Datei\0Dateien", 13)}}));
-  libmoro_bindtextdomain("d4", dir.path().c_str());
-  libmoro_bindtextdomain("d5", dir.path().c_str());
-  EXPECT_STREQ(libmoro_dntralato("d4", "file", "files", 1), "plik");
-  EXPECT_STREQ(libmoro_dntralato("d4", "file", "files", 3), "pliki");
-  EXPECT_STREQ(libmoro_dntralato("d4", "file", "files", 7), "plikow");
-  // Without Plural-Forms: one form for 1, the other for everything else.
-  EXPECT_STREQ(libmoro_dntralato("d5", "file", "files", 1), "Datei");
-  EXPECT_STREQ(libmoro_dntralato("d5", "file", "files", 0), "Dateien");
-  const char *one = "dir", *many = "dirs";
-  EXPECT_EQ(libmoro_dntralato("d5", one, many, 1), one);
-  EXPECT_EQ(libmoro_dntralato("d5", one, many, 2), many);
+  for (const layout &as : layouts) {
+    SCOPED_TRACE(as.name);
+    const std::string root = dir.file(as.name);
+    install(root, "de", "d4",
+            catalog("UTF-8", "nplurals=3; plural=n==1 ? 0 : n>=2 && n<=4 ? 1 : 2;",
+                    {{std::string("file\0files", 10), std::string("plik\0pliki\0plikow", 18)}},
+                    as));
+    install(root, "de", "d5",
+            catalog("UTF-8", "",
+                    {{std::string("file\0files", 10), std::string("Datei\0Dateien", 13)}}, as));
+    libmoro_bindtextdomain("d4", root.c_str());
+    libmoro_bindtextdomain("d5", root.c_str());
+    EXPECT_STREQ(libmoro_dntralato("d4", "file", "files", 1), "plik");
+    EXPECT_STREQ(libmoro_dntralato("d4", "file", "files", 3), "pliki");
+    EXPECT_STREQ(libmoro_dntralato("d4", "file", "files", 7), "plikow");
+    // Without Plural-Forms: one form for 1, the other for everything else.
+    EXPECT_STREQ(libmoro_dntralato("d5", "file", "files", 1), "Datei");
+    EXPECT_STREQ(libmoro_dntralato("d5", "file", "files", 0), "Dateien");
+    const char *one = "dir", *many = "dirs";
+    EXPECT_EQ(libmoro_dntralato("d5", one, many, 1), one);
+    EXPECT_EQ(libmoro_dntralato("d5", one, many, 2), many);
+  }
 }
 
 TEST_F(Lookup, ConvertsToTheLocaleOrOutputCharset) {
-  install(dir.path(), "de", "d6", catalog("ISO-8859-1", "", {{"Mayor", "B\xfcrgermeister"}}));
-  install(dir.path(), "de", "d7", catalog("UTF-8", "", {{"Mayor", "B\xc3\xbcrgermeister"}}));
-  libmoro_bindtextdomain("d6", dir.path().c_str());
-  libmoro_bindtextdomain("d7", dir.path().c_str());
-  EXPECT_STREQ(libmoro_dtralato("d6", "Mayor"), "B\xc3\xbcrgermeister");
-  EXPECT_STREQ(libmoro_dtralato("d7", "Mayor"), "B\xc3\xbcrgermeister");
-  setenv("OUTPUT_CHARSET", "ISO-8859-1", 1);
-  EXPECT_STREQ(libmoro_dtralato("d7", "Mayor"), "B\xfcrgermeister");
+  for (const layout &as : layouts) {
+    SCOPED_TRACE(as.name);
+    const std::string root = dir.file(as.name);
+    install(root, "de", "d6", catalog("ISO-8859-1", "", {{"Mayor", "B\xfcrgermeister"}}, as));
+    install(root, "de", "d7", catalog("UTF-8", "", {{"Mayor", "B\xc3\xbcrgermeister"}}, as));
+    libmoro_bindtextdomain("d6", root.c_str());
+    libmoro_bindtextdomain("d7", root.c_str());
+    EXPECT_STREQ(libmoro_dtralato("d6", "Mayor"), "B\xc3\xbcrgermeister");
+    EXPECT_STREQ(libmoro_dtralato("d7", "Mayor"), "B\xc3\xbcrgermeister");
+    setenv("OUTPUT_CHARSET", "ISO-8859-1", 1);
+    EXPECT_STREQ(libmoro_dtralato("d7", "Mayor"), "B\xfcrgermeister");
+    unsetenv("OUTPUT_CHARSET");  // the next layout starts from the locale's
+  }
 }
 
 // A lookup reuses what the previous one found while its context stays the
@@ -308,28 +348,41 @@
 // expression: opening catalogs, converting and copying the locale must not
 // change it.
 TEST_F(Lookup, LookupsKeepErrno) {
-  install(dir.path(), "de", "d13", catalog("ISO-8859-1", "", {{"Mayor", "B\xfcrgermeister"}}));
-  libmoro_bindtextdomain("d13", dir.path().c_str());
   auto kept = [](const std::function<const char *()> &call) {
     errno = EACCES;
     call();
     return errno == EACCES;
   };
   EXPECT_TRUE(kept([] { return libmoro_dtralato("d13-missing", "Mayor"); }));
-  EXPECT_TRUE(kept([] { return libmoro_dtralato("d13", "Mayor"); }));  // converted
-  parked_thread parked;
-  setenv("LANGUAGE", "fr:de", 1);
-  EXPECT_TRUE(kept([] { return libmoro_dtralato("d13", "Mayor"); }));
-  EXPECT_STREQ(libmoro_dtralato("d13", "Mayor"), "B\xc3\xbcrgermeister");
+  for (const layout &as : layouts) {
+    SCOPED_TRACE(as.name);
+    const std::string root = dir.file(as.name);
+    install(root, "de", "d13", catalog("ISO-8859-1", "", {{"Mayor", "B\xfcrgermeister"}}, as));
+    libmoro_bindtextdomain("d13", root.c_str());
+    setenv("LANGUAGE", "de", 1);
+    EXPECT_TRUE(kept([] { return libmoro_dtralato("d13", "Mayor"); }));  // converted
+    parked_thread parked;
+    setenv("LANGUAGE", "fr:de", 1);
+    EXPECT_TRUE(kept([] { return libmoro_dtralato("d13", "Mayor"); }));
+    EXPECT_STREQ(libmoro_dtralato("d13", "Mayor"), "B\xc3\xbcrgermeister");
+  }
 }
 
 TEST_F(Lookup, CorruptFileIsTreatedAsAbsent) {
-  std::string img = catalog("UTF-8", "", {{"Hello", "Hallo"}});
-  img.resize(img.size() - 4);  // cuts into the strings
-  install(dir.path(), "de", "d8", img);
-  libmoro_bindtextdomain("d8", dir.path().c_str());
   const char *hello = "Hello";
-  EXPECT_EQ(libmoro_dtralato("d8", hello), hello);
+  for (const layout &as : layouts) {
+    SCOPED_TRACE(as.name);
+    const std::string img = catalog("UTF-8", "", {{"Hello", "Hallo"}}, as);
+    // The first size cuts into the strings, the second leaves the header
+    // alone, without the tables that it points to.
+    for (size_t size : {img.size() - 4, size_t(MO_HEADER_SIZE)}) {
+      SCOPED_TRACE(size);
+      const std::string root = dir.file(as.name + std::to_string(size));
+      install(root, "de", "d8", img.substr(0, size));
+      libmoro_bindtextdomain("d8", root.c_str());
+      EXPECT_EQ(libmoro_dtralato("d8", hello), hello);
+    }
+  }
 }
 
 TEST_F(Lookup, BindingsAreAbsoluteAndReported) {
@@ -338,6 +391,62 @@
   std::string rel = libmoro_bindtextdomain("d9", "rel/dir");
   EXPECT_EQ(rel[0], '/');
   EXPECT_EQ(rel.substr(rel.size() - 8), "/rel/dir");
+}
+
+// A message is found by probing the hash table or, without one, by its place
+// among the sorted originals.  Whatever the number of messages, each must be
+// found, and a msgid that would sort right before or after it must not.
+TEST_F(Lookup, EachMessageIsFoundAndItsNeighboursAreNot) {
+  for (const layout &as : layouts)
+    for (int count : {1, 2, 3, 4, 7, 8, 50}) {
+      SCOPED_TRACE(std::string(as.name) + ", messages: " + std::to_string(count));
+      // Even numbers of three digits: they sort as numbers do, and the odd
+      // ones between them are absent.
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (int i = 0; i < count; i++)
+        entries.push_back({"k" + std::to_string(200 + 2 * i), "t" + std::to_string(i)});
+      const std::string root = dir.file(std::string(as.name) + "-" + std::to_string(count));
+      install(root, "de", "d16", catalog("UTF-8", "", entries, as));
+      libmoro_bindtextdomain("d16", root.c_str());
+      for (int i = 0; i < count; i++) {
+        const std::string id = "k" + std::to_string(200 + 2 * i);
+        EXPECT_EQ(std::string(libmoro_dtralato("d16", id.c_str())), "t" + std::to_string(i));
+      }
+      for (int i = 0; i <= count; i++) {
+        const std::string id = "k" + std::to_string(199 + 2 * i);
+        EXPECT_EQ(libmoro_dtralato("d16", id.c_str()), id.c_str());
+      }
+    }
+}
+
+// A context is part of the key: one msgid has a translation of its own
+// without a context and with each context.
+TEST_F(Lookup, AContextSelectsItsOwnTranslation) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Open", "Offen"},
+      {"Menu", "Speisekarte"},  // sorts right before the context of this name
+      {"Menu\4Open", "Oeffnen"},
+      {"Door\4Open", "Auf"},
+      {std::string("Menu\4file\0files", 15), std::string("Datei\0Dateien", 13)},
+  };
+  for (const layout &as : layouts) {
+    SCOPED_TRACE(as.name);
+    const std::string root = dir.file(as.name);
+    install(root, "de", "d17", catalog("UTF-8", "", entries, as));
+    libmoro_bindtextdomain("d17", root.c_str());
+    EXPECT_STREQ(libmoro_dtralato("d17", "Open"), "Offen");
+    EXPECT_STREQ(libmoro_dtralato("d17", "Menu"), "Speisekarte");
+    EXPECT_STREQ(libmoro_dtralato("d17", "Menu\4Open"), "Oeffnen");
+    EXPECT_STREQ(libmoro_dtralato("d17", "Door\4Open"), "Auf");
+    const char *unknown = "Window\4Open";
+    EXPECT_EQ(libmoro_dtralato("d17", unknown), unknown);
+    EXPECT_STREQ(libmoro_dntralato("d17", "Menu\4file", "files", 1), "Datei");
+    EXPECT_STREQ(libmoro_dntralato("d17", "Menu\4file", "files", 2), "Dateien");
+    // The plural is translated in its context alone.
+    const char *one = "file", *many = "files";
+    EXPECT_EQ(libmoro_dntralato("d17", one, many, 1), one);
+    EXPECT_EQ(libmoro_dntralato("d17", one, many, 2), many);
+  }
 }
 
 // A thread's cached context is dropped when another thread changes the
